Clicks in the document toolbar can fail without the user learning of it. When the settings file cannot be written, the view mode, workspace, outline, text size and appearance buttons seem to work, yet the change may be gone at the next launch. When a copy finds nothing to copy, the copy menu closes and the clipboard quietly keeps its old content. Show a short message near the control for a few seconds in these cases, giving the stored reason for a settings failure. This must also work for controls reached through the overflow menu. Successful clicks should behave as they do today.

The toolbar's setting controls all work the same way. A click handler writes to the shared Settings and returns. The comment above the view-mode handler says that only the setting is written, and that refresh then moves the highlight while the panes follow the same setting. What none of these handlers does is check whether the write reached the settings file.

Settings does keep that information. Each change is written to the file at once, and writeProblem() holds the reason why the last change could not be written, or is empty once a write has worked again. A failed change still holds for the current run, and that makes the failure hard to notice. The button responds, the pane changes, and the loss only shows at the next launch.

Take a stored text size of 15 and a settings folder that has become read-only. Under the present lines a click on m_increase computes std::min(15 + 1.0, maximumFontSize), so the size becomes 16 for this run and nothing is said. The next launch reads 15 from the file again. Under the new lines the size still becomes 16, but a message under the button says that settings could not be saved and adds the text from writeProblem().

The copy path has a similar gap. copy() calls flashCopied() only when copyCurrentPage returns true, and there is no branch for false. That function returns false when there was nothing to copy, so the user picks an entry, the menu closes and the clipboard keeps whatever it held before. A missing "Copied" is too weak a signal, because the user has to know that it should have appeared.

For the settings I want one helper that all the handlers share. changeSettings runs the change that the handler passes in, then reads writeProblem() and either shows the notice or hides an old one. The changes themselves stay as they are, including the clamping of the text size, so a successful click writes the same values as before.

I considered comparing writeProblem() before and after the change, so that the message appears only when the problem is new. That would stay silent if the problem began with some other write, such as one made before the user touched the toolbar, and the click would then look successful again. Checking after each click is simpler and misses nothing. Repeated clicks do not pile up messages, because there is a single notice whose text is replaced.

Another option is to listen to writeProblemChanged. That signal says that the problem changed, but not which control the user has just clicked, and it says nothing for a second failure with the same reason. Some other part of the application probably listens to it already, which still has to be checked. A message at the control would go well with such a general report, because it ties the failure to the click.

For the display, QToolTip::showText looks like the shortest way. However, Qt hides its tooltips on many events, such as the pointer leaving a widget or a focus change, and a closing menu can cause those just as the message appears. The copy command always comes from a menu. A small QLabel subclass with the Qt::ToolTip window flag and its own timer stays for its 5000 ms, and a click on it hides it earlier. It uses the tooltip palette, so it should look familiar.

Changing the text of the copy button to a failure label would be a second way to report a failed copy. A longer label widens the button and moves its neighbours in the row, and the setting buttons could not use the same method. A notice outside the row changes no widths and serves both cases.

Some controls can be hidden when the window is narrow, and their entries in the overflow menu click the hidden button. A message placed under a hidden button would appear in a meaningless position. showNotice therefore uses the control if it is visible and overflowButton() otherwise. If neither is visible, the toolbar is not on screen and no window should open, so it shows nothing.

The position also needs care near the right edge of the window. If the window is 900 pixels wide, a control starts at 860 and the notice is 300 wide, the unadjusted notice would run to 1160. The new code takes the smaller of 860 and 900 − 300, so the notice starts at 600 and ends at the window's edge. The outer qMax keeps it from starting left of the window when the window is narrower than the notice. The text wraps at 360 pixels, and it is set as plain text because the reason may contain a file path.

The two kinds of feedback must not contradict each other. If a copy succeeds and another fails shortly afterwards, the button may still read "Copied", so the failing branch calls setShowCopied(false) when m_showCopied is set. In the other direction, a successful copy or a saved setting hides an old notice. A missing m_exports still makes copy() do nothing, since the header states that these controls do nothing until the commands are set.

The header cannot change with this file, so the notice does not become a member of DocumentToolbar. It is a child of the toolbar, made on first use and found again by object name. The lookup asks for a QLabel because findChild needs a type with Q_OBJECT, and the static_cast is safe as long as only this class uses that name. Being a child, the notice is deleted together with its toolbar.

A test should show the toolbar, make the settings file unwritable and click a size button. It should check that the size still changes and that the notice is visible and contains writeProblem(). Once writing works again, the next click should hide the notice. A second test should trigger a copy without an open tab, and expect the notice to be visible and isShowingCopied() to be false. A third should make the toolbar narrow, trigger a size entry from the overflow menu and check that the notice appears under the overflow button.

@@ -7,7 +7,8 @@
  * copy and share go through the DocumentExportCommands given to setExportCommands and do nothing
  * until one is set. layoutRow places every item by hand; when the row is short, formatting buttons
  * hide from the end first, then trailing groups from the end, and the overflow menu, rebuilt on
- * each opening, offers what is hidden.
+ * each opening, offers what is hidden. A setting that could not be saved and a copy that found
+ * nothing to copy are said in a short notice under the control that was clicked.
  */
 #include "DocumentToolbar.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -161,6 +163,90 @@
     return divider;
 }
 
+// A short message under a control whose click could not do all of its work. One notice serves the
+// whole toolbar: a newer message replaces the one showing, and it goes by itself or on a click.
+class ControlNotice : public QLabel
+{
+public:
+    static constexpr int shownMs = 5000;
+    static constexpr int widest = 360;
+
+    explicit ControlNotice(QWidget *parent)
+        : QLabel(parent, Qt::ToolTip)
+    {
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFont(WindowStyle::font(12));
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        setWordWrap(true);
+        // A reason may hold a file path, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The notice of this toolbar, made when first asked for.
+    static ControlNotice &of(DocumentToolbar *toolbar)
+    {
+        // Found by name as a QLabel, since findChild needs a type with Q_OBJECT.
+        const QString name = QStringLiteral("controlNotice");
+        if (auto *made = toolbar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ControlNotice *>(made);
+        auto *notice = new ControlNotice(toolbar);
+        notice->setObjectName(name);
+        return *notice;
+    }
+
+    void showUnder(const QWidget *control, const QString &text)
+    {
+        setText(text);
+        const int wide = qMin(sizeHint().width(), widest);
+        resize(wide, heightForWidth(wide));
+        // Moved left where it would pass the right edge of the window.
+        const QWidget *window = control->window();
+        QPoint corner = control->mapTo(window, QPoint(0, control->height() + 2));
+        corner.setX(qMax(0, qMin(corner.x(), window->width() - wide)));
+        move(window->mapToGlobal(corner));
+        show();
+        raise();
+        m_hideTimer.start(shownMs);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    QTimer m_hideTimer;
+};
+
+void showNotice(DocumentToolbar *toolbar, const QWidget *control, const QString &text)
+{
+    // A control clicked through the overflow menu is hidden, so the overflow button stands in.
+    const QWidget *anchor = control->isVisible() ? control : toolbar->overflowButton();
+    // Neither shows while the toolbar is off screen, and then no notice opens.
+    if (anchor->isVisible())
+        ControlNotice::of(toolbar).showUnder(anchor, text);
+}
+
+// Makes the change a click on the control asks for, and says so when the settings file did not
+// take it: the change holds for this run, so nothing else would tell.
+template <typename Change>
+void changeSettings(DocumentToolbar *toolbar, const QWidget *control, Change change)
+{
+    Settings &settings = Settings::shared();
+    change(settings);
+    const QString problem = settings.writeProblem();
+    if (problem.isEmpty()) {
+        ControlNotice::of(toolbar).hide();
+        return;
+    }
+    showNotice(toolbar, control,
+               QStringLiteral("Settings could not be saved, so this change may be lost when the application quits.\n")
+                   + problem);
+}
+
 } // namespace
 
 DocumentToolbar::DocumentToolbar(DocumentManager &manager, QWidget *parent)
@@ -204,7 +290,9 @@
         button->setAccessibleName(name);
         // Only the setting is written; refresh then moves the highlight and the panes follow the
         // same setting.
-        connect(button, &GlyphButton::clicked, this, [mode] { DocumentContentView::setStoredViewMode(mode); });
+        connect(button, &GlyphButton::clicked, this, [this, button, mode] {
+            changeSettings(this, button, [mode](Settings &) { DocumentContentView::setStoredViewMode(mode); });
+        });
         modesLayout->addWidget(button);
         m_viewModes.append(button);
     }
@@ -250,18 +338,18 @@
     // 3. The workspace and outline toggles.
     m_workspace->setToolTip(QStringLiteral("Toggle AI workspace (Ctrl+Alt+0)"));
     m_workspace->setAccessibleName(QStringLiteral("Toggle AI workspace"));
-    connect(m_workspace, &GlyphButton::clicked, this, [] {
-        Settings &settings = Settings::shared();
+    connect(m_workspace, &GlyphButton::clicked, this, [this] {
         // Only the setting is flipped; whether this toggle is in the row at all is decided by
         // setWorkspaceToggleShown.
-        settings.setValue(SettingsKeys::showWorkspace, !settings.showWorkspace());
+        changeSettings(this, m_workspace, [](Settings &settings) {
+            settings.setValue(SettingsKeys::showWorkspace, !settings.showWorkspace());
+        });
     });
     m_leading << m_workspace;
     m_outline->setToolTip(QStringLiteral("Toggle Outline"));
     m_outline->setAccessibleName(QStringLiteral("Toggle Outline"));
-    connect(m_outline, &GlyphButton::clicked, this, [] {
-        Settings &settings = Settings::shared();
-        settings.setShowOutline(!settings.showOutline());
+    connect(m_outline, &GlyphButton::clicked, this, [this] {
+        changeSettings(this, m_outline, [](Settings &settings) { settings.setShowOutline(!settings.showOutline()); });
     });
     m_leading << m_outline;
 
@@ -303,15 +391,17 @@
     m_sizeLabel->setFont(WindowStyle::font(11));
     m_sizeLabel->setFixedWidth(18);
     m_sizeLabel->setAlignment(Qt::AlignCenter);
-    connect(m_decrease, &GlyphButton::clicked, this, [] {
-        Settings &settings = Settings::shared();
+    connect(m_decrease, &GlyphButton::clicked, this, [this] {
         // Clamped to minimumFontSize, so repeated clicks at the limit write the same value;
         // refresh also disables the button there.
-        settings.setFontSize(std::max(settings.fontSize() - 1.0, minimumFontSize));
+        changeSettings(this, m_decrease, [](Settings &settings) {
+            settings.setFontSize(std::max(settings.fontSize() - 1.0, minimumFontSize));
+        });
     });
-    connect(m_increase, &GlyphButton::clicked, this, [] {
-        Settings &settings = Settings::shared();
-        settings.setFontSize(std::min(settings.fontSize() + 1.0, maximumFontSize));
+    connect(m_increase, &GlyphButton::clicked, this, [this] {
+        changeSettings(this, m_increase, [](Settings &settings) {
+            settings.setFontSize(std::min(settings.fontSize() + 1.0, maximumFontSize));
+        });
     });
     sizeRow->addWidget(m_decrease);
     sizeRow->addWidget(m_sizeLabel);
@@ -345,7 +435,9 @@
         // The button's name is written as the appearance value, and refresh highlights the button
         // whose name equals the stored value, so names and stored values must stay the same
         // strings.
-        connect(button, &GlyphButton::clicked, this, [name] { Settings::shared().setAppearanceMode(name); });
+        connect(button, &GlyphButton::clicked, this, [this, button, name] {
+            changeSettings(this, button, [name](Settings &settings) { settings.setAppearanceMode(name); });
+        });
         appearanceLayout->addWidget(button);
         m_appearance.append(button);
     }
@@ -614,9 +706,18 @@
 
 void DocumentToolbar::copy(bool richText)
 {
+    if (!m_exports)
+        return;
     // The flash follows only a copy that reports success.
-    if (m_exports && m_exports->copyCurrentPage(richText, QStringLiteral("toolbar")))
+    if (m_exports->copyCurrentPage(richText, QStringLiteral("toolbar"))) {
+        ControlNotice::of(this).hide();
         flashCopied();
+        return;
+    }
+    // "Copied" still showing from a copy just before would contradict the notice.
+    if (m_showCopied)
+        setShowCopied(false);
+    showNotice(this, m_copy, QStringLiteral("There was nothing to copy."));
 }
 
 void DocumentToolbar::flashCopied()
